Let OnDisable and OnDestroy hooks change the hierarchy that DestroyImmediate is tearing down. Today the tree is listed once, before any hook runs. An object that a hook parents into it is left behind under a freed parent, and a member that a hook moves elsewhere dies while its new parent or scene still lists it. A child's hook that destroys its parent gets the child torn down twice. Newcomers should go with the tree, moved members should still die but leave no links, and hooks that destroy components or ancestors should neither skip nor repeat another OnDestroy.

DestroyImmediate on a scene object works from a snapshot. CollectTree fills `tree` once, each object in it gets `destroying_`, OnDisable and OnDestroy run, the root is unlinked, and every object in `tree` goes to the graveyard. Each later step assumes that the hierarchy still matches the snapshot. Hooks are user code, however, and creating, re-parenting or destroying objects is ordinary work for them.

The first mismatch is an object that arrives late. Say A has one behaviour whose OnDisable creates a child named Trail under A. `tree` holds A alone, so Trail is never marked, gets no hooks and never reaches the graveyard. A is freed when the outermost BusyScope closes, and Trail keeps a `parent_` that points to freed memory. The header promises that destroying a scene object takes its children, so Trail should go too.

The second mismatch is a member that leaves. If a hook calls SetParent on a child of A to put it under a live object, the child is still in `tree` and still dies. Only the root is unlinked, so the live object's `children_` keeps a pointer to the dead child. With a null parent, the stale pointer probably ends up in the scene's root list instead. SetParent documents a refusal for making an object its own ancestor, and says nothing about objects being destroyed.

The third mismatch is a nested teardown that overlaps the outer one. Take P with child X, where X's OnDestroy calls DestroyImmediate on P. The outer call has `tree` = {X}. The inner call collects {P, X} without looking at `destroying_`, runs X's OnDestroy a second time because `awakened_` is still true, and puts both P and X in the graveyard. The outer call then adds X again, so two `unique_ptr` entries own the same object.

The component loops have a similar weakness. The OnDisable loop is a range-for over `components_`, and a hook that destroys a component erases from that vector during the iteration. The OnDestroy loop uses an index, which avoids invalid iterators but not shifting. With a Transform, a plain component, B1 and B2 in the list, B1 runs at index 2. If it destroys the plain component, B2 moves to index 2, the loop goes on to index 3, and B2 never gets its OnDestroy.

I want to keep the order that callers rely on: the whole tree is marked, then OnDisable runs in hierarchy order, then OnDestroy in the same order. So I run the teardown in rounds. The first round is the tree as it stands and behaves as it does now when no hook interferes. After each round I look below every member for objects that are not yet marked, and those form the next round with the same two passes.

One alternative is to refuse hierarchy changes while a tree is dying. That decision would belong to Transform and SceneObject rather than here, and it would make hooks fail at something reasonable. Another is to spare a member that a hook moves out. By then it is already marked and may have had its OnDisable, so bringing it back would need a way to undo half a teardown. It is simpler and more predictable that it still dies, but cleanly.

Collection needs to know which objects are already dying. CollectTree becomes CollectBelow, which takes a predicate and leaves out any object it accepts, along with everything below that object. The predicate is a lambda inside DestroyImmediate, because `destroying_` is private and the friendship is granted to that function, not to helpers in the anonymous namespace. Leaving out the subtree is safe: the teardown that marked the object looks below it after its own hooks.

With this, the Trail case takes two rounds. The first handles A and the scan finds Trail, so `tree` grows from one to two entries. The second marks Trail and runs whatever hooks it has, and the next scan finds nothing. In the P and X case the inner call collects P only. The graveyard receives P once and then X once, and the outer call erases X from P's `children_`, which is still valid memory because the outer BusyScope is open.

For components, GetComponents<Behaviour>() returns a copy, so an erase during OnDisable cannot disturb the walk, and anything erased stays allocated in the graveyard. A behaviour that already has `destroying_` set is passed over, because its own DestroyImmediate call runs its hooks. The others go into a list that the OnDestroy pass walks, so B1 and B2 both get their call whatever happens to the plain component. This also covers a behaviour whose own OnDestroy destroys its scene object: the hook is not entered a second time.

Unlinking now looks at each member. The root always leaves its parent or scene, as before. Another member is skipped when its parent is also dying, since those links vanish with both ends. Otherwise a hook moved it, and it is erased from the live parent's `children_` or removed from the scene's roots. The `unloading_` check applies to moved members too, so a scene that is being emptied as a whole is still left alone.

Termination deserves a thought, since hooks can feed the loop. Each member has `active_in_hierarchy_` cleared before its own hooks, so an object created under it afterwards should not awake, and OnDestroy needs `awakened_`. A live object moved in can have hooks of its own, but there is a finite number of those. What remains to be checked is that WakeBehaviour ignores a behaviour with `destroying_` set, which matters when a member is moved under an active parent.

The cost for an ordinary destroy is small: one extra look at each member's children, one copied component list per object and one list of behaviours. The component branch needs no new logic. After its hook it reads `owner->components_`, and that stays valid even if the hook destroyed the owner, because the graveyard is not emptied before this call returns. I state that in a comment, since it is now something the two branches depend on.

Tests should pin down each case by its effect. A child created in OnDisable, and a live object with an awake behaviour moved in from OnDestroy, both read as dead afterwards, and the latter gets OnDisable and OnDestroy once each. A child moved under a live object dies, and that object's `childCount()` is back to its earlier value. A child whose OnDestroy destroys its parent counts one OnDestroy. B2 gets its OnDestroy after B1 destroys a plain component placed before it. A tree with passive hooks keeps its present hook order.

@@ -2,8 +2,9 @@
  * Takes objects out of the world in two stages: Destroy only queues a reference, while
  * DestroyImmediate runs the hooks, unlinks the target and hands its memory to the graveyard. The
  * end-of-frame pass feeds the queue back into DestroyImmediate. The graveyard is emptied when the
- * outermost BusyScope closes, so hooks still on the stack keep valid pointers. DontDestroyOnLoad
- * instead moves a root to another scene.
+ * outermost BusyScope closes, so hooks still on the stack keep valid pointers. Hooks may change the
+ * tree being destroyed: what they put below it is destroyed too, and a member they move elsewhere
+ * still dies, unlinked from its new place. DontDestroyOnLoad instead moves a root to another scene.
  */
 #include "engine/core/destroy.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velde {
 
@@ -36,11 +38,17 @@
 
 namespace {
 
-// Parents precede their children: a root A with children B and C, and D under B, yields A, B, D,
-// C. The hooks below run in that order.
-void CollectTree(SceneObject* o, std::vector<SceneObject*>& out) {
-    out.push_back(o);
-    for (Transform* child : o->transform()->children()) CollectTree(child->sceneObject(), out);
+// Adds the objects below o, parents before their children: for A with children B and C, and D
+// under B, it adds B, D, C. Hooks run in that order, after those of A. An object that skip
+// accepts is left out together with everything below it.
+template <typename Skip>
+void CollectBelow(SceneObject* o, const Skip& skip, std::vector<SceneObject*>& out) {
+    for (Transform* child : o->transform()->children()) {
+        SceneObject* below = child->sceneObject();
+        if (skip(below)) continue;
+        out.push_back(below);
+        CollectBelow(below, skip, out);
+    }
 }
 
 }  // namespace
@@ -53,36 +61,52 @@
 
     if (auto* root = dynamic_cast<SceneObject*>(object)) {
         if (root->destroying_) return;
-        std::vector<SceneObject*> tree;
-        CollectTree(root, tree);
-        // The whole tree is marked before any hook runs, so a hook that destroys one of these
-        // objects returns at the check above instead of starting a second teardown.
-        for (SceneObject* o : tree) o->destroying_ = true;
-        // OnDisable for the whole tree, then OnDestroy, each in hierarchy order.
-        for (SceneObject* o : tree) {
-            o->active_in_hierarchy_ = false;
-            for (auto& c : o->components_)
-                if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                    c->destroying_ = true;
+        // Objects already dying belong to a teardown further up the stack, which finishes them.
+        const auto dying = [](SceneObject* o) { return o->destroying_; };
+        std::vector<SceneObject*> tree{root};
+        CollectBelow(root, dying, tree);
+        // The first round takes the tree as it stands, each later one the live objects that hooks
+        // have put below its members meanwhile.
+        size_t taken = 0;
+        while (taken < tree.size()) {
+            const auto batch = std::span(tree).subspan(taken);
+            taken = tree.size();
+            // The whole batch is marked before any of its hooks runs, so a hook that destroys one
+            // of these objects returns at the check above instead of starting a second teardown.
+            for (SceneObject* o : batch) o->destroying_ = true;
+            // OnDisable for the whole batch, then OnDestroy, each in hierarchy order.
+            std::vector<Behaviour*> behaviours;
+            for (SceneObject* o : batch) {
+                o->active_in_hierarchy_ = false;
+                // GetComponents returns a copy: a hook that destroys a component erases it from
+                // the object's own list.
+                for (Behaviour* b : o->GetComponents<Behaviour>()) {
+                    if (b->destroying_) continue;  // its own DestroyImmediate runs its hooks
+                    b->destroying_ = true;
+                    behaviours.push_back(b);
                     SceneObject::SleepBehaviour(b);
                     b->StopAllTasks();
                 }
+            }
+            for (Behaviour* b : behaviours) {
+                b->StopAllTasks();
+                if (b->awakened_) CallHook(b, "OnDestroy", [b] { b->OnDestroy(); });
+                b->StopAllTasks();  // tasks OnDestroy may have tried to start
+            }
+            // Members of earlier rounds are searched again, as any hook can reach them.
+            for (size_t i = 0; i < taken; ++i) CollectBelow(tree[i], dying, tree);
         }
-        // Components are reached by index because OnDestroy may destroy a plain component, which
-        // erases from this list and would invalidate iterators.
-        for (SceneObject* o : tree)
-            for (size_t i = 0; i < o->components_.size(); ++i)
-                if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get())) {
-                    b->StopAllTasks();
-                    if (b->awakened_) CallHook(b, "OnDestroy", [b] { b->OnDestroy(); });
-                    b->StopAllTasks();  // tasks OnDestroy may have tried to start
-                }
-        // Only the root is unlinked; links inside the tree stay, as its members go together.
-        if (Transform* parent = root->transform_->parent_) {
-            std::erase(parent->children_, root->transform_);
-            root->transform_->parent_ = nullptr;
-        } else if (root->scene_ && !root->scene_->unloading_) {
-            root->scene_->RemoveRoot(root);
+        // The root is always unlinked, another member only if a hook moved it to a live parent or
+        // made it a scene root. Links between dying objects stay, as both ends go together.
+        for (SceneObject* o : tree) {
+            Transform* parent = o->transform_->parent_;
+            if (o != root && parent && parent->sceneObject()->destroying_) continue;
+            if (parent) {
+                std::erase(parent->children_, o->transform_);
+                o->transform_->parent_ = nullptr;
+            } else if (o->scene_ && !o->scene_->unloading_) {
+                o->scene_->RemoveRoot(o);
+            }
         }
         for (SceneObject* o : tree) {
             o->MarkTreeDestroyed();
@@ -107,6 +131,8 @@
             if (b->awakened_) CallHook(b, "OnDestroy", [b] { b->OnDestroy(); });
             b->StopAllTasks();
         }
+        // A hook above may have destroyed the owner as well; the graveyard keeps it, and so the
+        // list used below, until this call returns.
         c->Kill();
         if (owner) {
             auto& list = owner->components_;
